A rewarded interstitial stays in its tier's slot after it has been shown, so the next press picks the same spent ad again, and it can hide fresh ones in higher tiers. A shown ad must not be offered twice, and once it is dismissed a replacement should be loaded if its tier is empty. A loaded ad must land in the tier it was requested for, and a failed load should send the next request to the next tier. Dismissing one should settle the reward flags exactly as closing a rewarded ad does. Rewarded ads themselves should behave as they do now.

The weakness is in how rewarded interstitials move through their three slots. `first_rewarded_interstitial` returns the lowest-numbered slot that holds an ad, and both places that show one call `show` on that result without touching the slot. The choice tests only whether the pointer is set, so an ad that has already been on screen looks the same as one that has just loaded.

Take a run where `rewardedInterstitialAd0` holds ad A, the other two slots are empty and no rewarded ad is loaded. The first press shows A, and slot 0 still points to A afterwards. The second press picks A again. An advertisement of this kind is good for one showing, so the second `show` probably ends in `failed_to_present`. `HandleAdFailedToPresent` then moves the index from 0 to 1 and requests tier 1, and ad B arrives in slot 1. The third press still finds slot 0 set and picks A once more, so B is never reached.

The cure is to treat a slot as holding only an ad that has loaded and has not been shown. `ShowRewardedInterstitialAd` will take the chosen ad out of its slot before it calls `show`. In the same run, slot 0 is empty after the first press, the dismissal requests tier 0 again, and the second press shows the new ad C. If A fails to present instead, slot 0 is already empty, so B in slot 1 is the next choice.

Emptying the slot must not lose the ad's events. The local shared pointer keeps the object alive through the call to `show`, and the network holds the advertisement on screen through its own `screen_` pointer. Rewarded ads already depend on this, because their slot is refilled while the old ad is still showing. That delivery on the interstitial side works the same way still has to be confirmed by a test that dismisses an ad after its slot has been emptied.

I could instead keep the ad in its slot and ask it whether it is still usable, as is done for rewarded ads with `is_loaded`. That would leave spent objects in the slots and would make every reader of a slot repeat the test. Emptying the slot keeps `first_rewarded_interstitial` as simple as it is, and a set pointer then means something definite.

The fallback in `ShowRewardBasedVideo` and `ShowRewardedInterstitialAd` contain the same `show` call with the same reward callback. If both had to empty the slot, they could easily drift apart. I will let the fallback test whether an ad is held and then call `ShowRewardedInterstitialAd`, so there is one place that takes an ad out. The fallback still requests an ad when none is held, and the direct call still does nothing in that case. This path matters to the game because the level's reward code calls `ShowRewardBasedVideo`.

`ShowRewardedInterstitialAd` will also set `rewardInterBasedVideoNo` to the tier it takes the ad from, before calling `show`. The order matters because a failure to present may be reported before `show` returns, and `HandleAdFailedToPresent` advances from whatever the index says. With the index set first, a failure in tier 0 leads to a request for tier 1, whatever tier the index named earlier.

The second fault is in `AdLoadCallback`, which stores the ad in the tier the index names when the answer arrives. Suppose a load for tier 1 is pending when another failure moves the index to 2 and starts a load for tier 2. Today both answers go into slot 2, the second replaces the first, and slot 1 stays empty. One usable ad is thrown away.

The request already has the right tier in its local `t`, so the load callback can capture it and fill that slot. In the same example the first answer goes to slot 1 and the second to slot 2. `AdLoadCallback` takes only the ad and the error, and its declaration is in the class header, so I will not give it a tier parameter. It keeps the job of subscribing the handlers, while the lambda that knows the tier does the storing. The life token test stays in front of everything that touches the manager.

A failed load today leaves the index unchanged, so a tier 0 that never fills is requested on every press, and tiers 1 and 2 get no chance. Rewarded ads move their index after a failed load, and I want the same rule here: a failure for tier 0 sets the index to 1, and one for tier 2 sets it back to 0. It should move only while the index still names the failed tier. If a showing has set the index to 2 in the meantime, a late failure for tier 0 says nothing about tier 2. I will not start another request from the failure itself, because without any fill that would go round the three tiers endlessly.

The third gap is the dismissal, which today only writes a log line. The close of a rewarded ad reads `yescalled` and `ThreeX`. With both at 0 it tells the level that the ad closed unrewarded, and with `yescalled` 0 and `ThreeX` 1 it calls `close3x` after two seconds. A player who dismisses a rewarded interstitial early gets neither. With both flags at 0 the level hears nothing, and with `ThreeX` at 1 the lapsed request stays set and can turn a later reward into coins.

I will move that flag logic into a file-local function that takes the manager, and call it from both handlers. It needs only `engine` and `invoke`, which are public on the component, so nothing has to be declared in the header. The conditions and the two-second delay stay the same, so the close of a rewarded ad gives the same result as before. A paid revive leaves `yescalled` at 1, and then neither kind of close does anything further. The logic relies on the reward being paid before the dismissal arrives, which is documented for rewarded ads and probably holds for rewarded interstitials too.

The replacement is requested on dismissal and not directly after `show`. `HandleAdFailedToPresent` already makes its own request, so asking at `show` as well would start two loads for one failed showing. A load that was already pending may fill the tier while the ad is on screen, so the dismissal requests only when the slot is empty. If the index names a tier that already holds a fresh ad, no load is needed.

Tests should use manual fill, so that answers can be ordered. One should show, dismiss, complete the replacement load and check that the second press shows a new ad. Another should fail a presentation with an ad waiting in tier 1 and check that this one comes next. Two pending loads should land in their own slots, and a failed load should move the index from 0 to 1 only while it still names 0. For the dismissal, the flag pairs 0 and 0, `ThreeX` alone at 1, and `yescalled` at 1 cover the three outcomes, and the same three should be run against a rewarded ad's close to pin that it has not changed.

@@ -1,5 +1,13 @@
 // Rewarded ads and rewarded interstitials, and the rewards they pay into the
 // level scene through the reward flags.
+//
+// An ad of either kind is good for one showing, and a load asked for a tier ends in that tier's
+// slot. A failed load moves the kind's tier index on, so the next request tries another ad unit.
+// When a showing ends, settle_closed_ad looks at the reward flags.
+//
+// The kinds differ in when a slot is filled. A rewarded ad is put there before it loads, and its
+// successor is requested as soon as it is shown. A rewarded interstitial arrives loaded, leaves
+// its slot when it is shown, and its successor is requested when it is dismissed.
 #include "game/ads/ad_scene.h"
 #include "game/ads/admob_manager.h"
 #include "game/state/log_lines.h"
@@ -19,6 +27,23 @@
 // Looked up at each use rather than kept, so a late advertisement event reaches whichever level
 // scene is current then. Callers check for null.
 AdScene* level_scene() { return AdScene::current(AdScene::Kind::Level); }
+
+// What is left to do when a rewarded ad or a rewarded interstitial has closed. It reads the flags
+// as they stand now: the reward of the advertisement, if earned, was paid before its close came.
+void settle_closed_ad(AdmobManager& manager) {
+    bl::PrefStore& prefs = manager.engine().prefs();
+    // A paid revive has left yescalled at 1, and then there is nothing to settle.
+    if (prefs.get_int(keys::yescalled) != 0) return;
+    const int triple = prefs.get_int(keys::ThreeX);
+    if (triple == 0) {
+        // Both flags at 0 mean the ad closed with nothing earned, which the level is told.
+        if (AdScene* level = level_scene()) level->rewarded_ad_closed_unrewarded();
+    } else if (triple == 1) {
+        // The tripled reward is still marked as asked for. Clearing ThreeX two seconds later keeps
+        // a lapsed request from turning a later reward into coins.
+        manager.invoke("close3x", 2.0f);
+    }
+}
 }  // namespace
 
 // Gives the address of the tier's slot, not the ad in it, so a request can put a new ad there.
@@ -32,6 +57,8 @@
     }
 }
 
+// The same for rewarded interstitials. Such a slot holds only an ad that has loaded and has not
+// been shown yet, so a slot that is not empty is ready to show.
 std::shared_ptr<bl::ads::RewardedInterstitialAd>* AdmobManager::rewarded_interstitial_tier(int t) {
     switch (t) {
         case 0: return &rewardedInterstitialAd0;
@@ -42,7 +69,7 @@
 }
 
 // The lowest-numbered tier that holds an ad wins. The result is empty when none of the three does,
-// so callers test it.
+// so callers test it. The ad stays in its slot here; ShowRewardedInterstitialAd takes it out.
 std::shared_ptr<bl::ads::RewardedInterstitialAd> AdmobManager::first_rewarded_interstitial() const {
     if (rewardedInterstitialAd0) return rewardedInterstitialAd0;
     if (rewardedInterstitialAd1) return rewardedInterstitialAd1;
@@ -110,12 +137,9 @@
         log(game::log_lines::RewardedShow + std::to_string(t));
         return;
     }
-    if (auto held = first_rewarded_interstitial()) {
-        // This reward arrives through the callback given to show, not through an event. The
-        // callback can outlive the manager, so it tests the life token before it touches this.
-        held->show([this, life = life_token()](const bl::ads::Reward& r) {
-            if (!life.expired()) userEarnedRewardCallback(r);
-        });
+    // No rewarded ad is ready, so a held rewarded interstitial takes its place.
+    if (first_rewarded_interstitial()) {
+        ShowRewardedInterstitialAd();
         return;
     }
     RequestRewardedInterstitialVideo();
@@ -150,20 +174,7 @@
 
 void AdmobManager::HandleRewardedAdClosed(const Sender&, const Args&) {
     log(game::log_lines::RewardedClosed);
-    // The flags as they stand now: the reward of this advertisement, if earned,
-    // was paid before its close came.
-    bl::PrefStore& prefs = engine().prefs();
-    const int yescalled = prefs.get_int(keys::yescalled);
-    const int triple = prefs.get_int(keys::ThreeX);
-    // Both flags at 0 mean the ad closed with nothing earned, which the level is told. A paid
-    // revive has left yescalled at 1, and then neither branch runs.
-    if (yescalled == 0 && triple == 0) {
-        if (AdScene* level = level_scene()) level->rewarded_ad_closed_unrewarded();
-    } else if (yescalled == 0 && triple == 1) {
-        // The tripled reward is still marked as asked for. Clearing ThreeX two seconds later keeps
-        // a lapsed request from turning a later reward into coins.
-        invoke("close3x", 2.0f);
-    }
+    settle_closed_ad(*this);
 }
 
 // --- Rewards ---------------------------------------------------------------------------
@@ -206,40 +217,60 @@
                        ANDROID_RewardedInterstitialId2);
     bl::ads::AdNetwork* ads = sdk();
     if (!ads) return;
-    // The ad object exists only once the load succeeds, so the slot is filled in AdLoadCallback
-    // and not here.
+    // The ad object exists only once the load succeeds, so the slot is filled when the answer
+    // comes and not here. The answer belongs to the tier asked for, which is why t is kept for it:
+    // the index may name another tier by then.
     ads->load_rewarded_interstitial(
         adUnitId, bl::ads::AdRequest::Builder().build(),
-        [this, life = life_token()](std::shared_ptr<bl::ads::RewardedInterstitialAd> ad,
-                                    const std::optional<bl::ads::AdError>& error) {
-            if (!life.expired()) AdLoadCallback(std::move(ad), error);
+        [this, t, life = life_token()](std::shared_ptr<bl::ads::RewardedInterstitialAd> ad,
+                                       const std::optional<bl::ads::AdError>& error) {
+            if (life.expired()) return;
+            const bool filled = ad && !error;
+            if (filled) {
+                // t was checked before the request, so the slot address is not null.
+                *rewarded_interstitial_tier(t) = ad;
+            } else if (rewardInterBasedVideoNo == t) {
+                // Only moves the index, so the next request tries the next tier. An index that has
+                // left this tier already was set by a later event and stays as it is.
+                rewardInterBasedVideoNo = next_ad_tier(t);
+            }
+            AdLoadCallback(std::move(ad), error);
         });
 }
 
 void AdmobManager::AdLoadCallback(std::shared_ptr<bl::ads::RewardedInterstitialAd> ad,
                                   const std::optional<bl::ads::AdError>& error) {
-    // A failed load leaves the slot and the index as they were and starts no new request.
+    // A failed load has no ad to listen to, and it starts no new request.
     if (error || !ad) return;
-    // The tier the pointer names now, which may differ from the one asked for.
-    auto* tier = rewarded_interstitial_tier(rewardInterBasedVideoNo);
-    if (!tier) return;
-    *tier = std::move(ad);
-    // Taken from the slot because the move above has emptied ad.
-    bl::ads::RewardedInterstitialAd& held = **tier;
-    held.failed_to_present.subscribe(bind(&AdmobManager::HandleAdFailedToPresent));
-    held.presented.subscribe(bind(&AdmobManager::HandleAdDidPresent));
-    held.dismissed.subscribe(bind(&AdmobManager::HandleAdDidDismiss));
-    held.paid.subscribe(bind(&AdmobManager::HandlePaidEvent));
-}
-
-// Same choice of ad as the fallback in ShowRewardBasedVideo, but when no tier holds one nothing is
-// requested.
+    // The request has already put the ad in the slot of its tier. The subscriptions belong to the
+    // ad object, so they stay with it after it has left the slot to be shown.
+    ad->failed_to_present.subscribe(bind(&AdmobManager::HandleAdFailedToPresent));
+    ad->presented.subscribe(bind(&AdmobManager::HandleAdDidPresent));
+    ad->dismissed.subscribe(bind(&AdmobManager::HandleAdDidDismiss));
+    ad->paid.subscribe(bind(&AdmobManager::HandlePaidEvent));
+}
+
+// Shows the first held ad and empties its slot, so that no later press can pick the spent ad
+// again. ShowRewardBasedVideo falls back on this too, but when no tier holds an ad nothing is
+// requested here.
 void AdmobManager::ShowRewardedInterstitialAd() {
-    if (auto held = first_rewarded_interstitial()) {
-        held->show([this, life = life_token()](const bl::ads::Reward& r) {
-            if (!life.expired()) userEarnedRewardCallback(r);
-        });
-    }
+    // This copy keeps the ad alive through show once its slot is empty.
+    const auto held = first_rewarded_interstitial();
+    if (!held) return;
+    for (int t = 0; t < 3; ++t) {
+        auto* tier = rewarded_interstitial_tier(t);
+        if (*tier != held) continue;
+        // Set before show: the handlers for a failure and for the dismissal go on from the tier
+        // this index names.
+        rewardInterBasedVideoNo = t;
+        tier->reset();
+        break;
+    }
+    // This reward arrives through the callback given to show, not through an event. The callback
+    // can outlive the manager, so it tests the life token before it touches this.
+    held->show([this, life = life_token()](const bl::ads::Reward& r) {
+        if (!life.expired()) userEarnedRewardCallback(r);
+    });
 }
 
 // The reward's own amount is ignored; the preference flags decide the payment, as for rewarded
@@ -248,6 +279,7 @@
 
 void AdmobManager::HandleAdFailedToPresent(const Sender&, const Args&) {
     log(game::log_lines::RewardedInterstitialFailedToPresent);
+    // The failed ad left its slot when it was shown, so a later press cannot meet it again.
     // Advanced before the request so the new load goes to the next tier. The level hears of the
     // failure even though that load has begun.
     rewardInterBasedVideoNo = next_ad_tier(rewardInterBasedVideoNo);
@@ -259,8 +291,15 @@
     log(game::log_lines::RewardedInterstitialPresented);
 }
 
+// The end of a showing, with or without a reward: the flags are settled as after a rewarded ad,
+// and the slot that the showing emptied is filled again.
 void AdmobManager::HandleAdDidDismiss(const Sender&, const Args&) {
     log(game::log_lines::RewardedInterstitialDismissed);
+    settle_closed_ad(*this);
+    // A load that was still pending may have filled the tier while the ad was on screen. That ad
+    // has not been shown, so no other is needed.
+    auto* tier = rewarded_interstitial_tier(rewardInterBasedVideoNo);
+    if (tier && !*tier) RequestRewardedInterstitialVideo();
 }
 
 // Pays the player nothing: the reward comes through the callback given to show.
